Converting an old "vek.dat" replaces the scores in a "成績表.dat" that already exists. Note 1 in the window warns about this, but the previous scores are lost after OK and cannot be recovered. Before existing scores change, keep a copy of the file in the same folder, and never overwrite an earlier copy. When a score file with content exists, the window should announce this, and the completion message should name any copy made. If the copy cannot be made, stop with the usual error and leave the scores untouched. Make no copy when converting would change nothing.

In `cmd_Ok_Click` the conversion opens "成績表.dat" exclusively, fills `ctx_.ScoreData` with the converter's defaults, adds the old rows and writes the encoded record at position 1. The comment above the defaults says outright that an existing file is not read. Whatever scores were in it are simply covered by the new record. Note 1 in the window says that the contents will change, but it is only a warning: a player who presses OK too quickly has no way back.

The write itself is already careful. A `Put` or `Close` that fails leaves the file as the open found it. That covers the failure case and does nothing for the successful one, which is exactly where the previous scores disappear. So what is missing is a copy of the old contents, taken before the `Put`.

I considered merging the existing scores into the converted table instead, since `InsertBest` could take them. That would change what the conversion produces, and it would contradict both note 1 and the comment about starting from the defaults. A confirmation box is no better, because `MsgBox` answers only with OK in this program, so the player could not refuse. A copy leaves the result as it is and still makes the step reversible.

The contents have to be read through `file1`, because that object holds the lock. `ReadWhole` therefore runs directly after the open, in a `FileStep::Read` step of its own, so a failure is reported as one of reading. Since the file stays locked until the `Close`, nothing else can change it between the read and the write. An open that has just created the file gives a length of zero, so the vector is empty and no copy is due. An existing empty file behaves the same way.

The name of the copy needs care. With a single fixed name, a second conversion would overwrite the first copy, and the scores the player most wants back would be gone. `FreeBackupPath` starts at "成績表.bak" and moves on to "成績表.bak2", "成績表.bak3" and so on until a name is free. It uses `symlink_status`, so a symbolic link to nothing counts as taken, which matters because `BinaryFile::Open` refuses such a link. If the status cannot be read at all, the name counts as free and the open that follows reports the real error.

Not every run needs a copy. `Put` covers only the bytes of the record, so the file changes only if it is shorter than the record or its first bytes differ from it. `WouldChange` tests exactly that, and it deliberately ignores any bytes after the record, because the write leaves those alone. The copy itself, however, holds the whole file, including such a tail.

Take a player with an existing 360-byte "成績表.dat" whose best total is 300, and an old file whose best total is 250. Today, after OK, the 300 is gone and the box says only that the conversion is complete. With the new lines, `kept` holds the 360 bytes and they differ from the new record. "成績表.bak" is therefore written first, and the completion box names it on a second line. The new "成績表.dat" is the same as it would be today.

If the player runs the converter again straight away with the same "vek.dat", `kept` is byte for byte the record about to be written. `WouldChange` returns false, `backup` stays an empty path and the box shows its present single sentence. If some games were played in between, the bytes differ. "成績表.bak" is already taken, so the copy goes to "成績表.bak2" and the first one survives.

Failures follow the pattern already used here. `WriteBackup` wraps its open and its write in `OnFile` with the path of the copy, so the error box can name the right file. The exception leaves `cmd_Ok_Click` before `file.Put` is reached, so the score file still holds what it held. The button's handler runs under a guard that discards file 1, shows the box and ends the program, and I want the new failures to take that same route.

A failed write of the copy would otherwise leave an empty file behind, because discarding the writes does not undo the creation. That leftover would take up the name and could look like a real copy. `WriteBackup` therefore discards and removes it, but only after its own open has succeeded. If the open fails, the file at that name may belong to something else and must not be touched. The removal happens outside `OnFile`, so the `FileFailure` is built while the file is still in place.

One case I accept as it is: the copy succeeds and the write of "成績表.dat" then fails. The score file is back as it was and the copy merely duplicates it, so a later attempt creates another numbered copy. That costs a few hundred bytes, and deleting a copy right after a disk error seems the worse choice.

The window should say this before OK is pressed. In the version 1.11 branch, `HasContent` checks the size of the score file without opening it, and a third note is appended only when there is something to keep. The wording says the copy is made before the file changes, which also holds when nothing would change. The extra line needs room, so the label grows to 1692 twips in that case alone. It still has to be checked on screen that it stays clear of the buttons. Without an existing score file, the caption is exactly the present one.

Two comments have to follow the code. The description at the top should mention the copy, and the remark that an existing "成績表.dat" is never read becomes false. Its essential point stays true, though: the tables still start from the defaults, and the existing scores take no part in the result.

Tests should pin down that an existing file with other scores ends up byte for byte in "成績表.bak" while the new file matches the present result. A second conversion should create no further copy, and one with changed scores in between should use "成績表.bak2" and leave the first copy alone. A directory without write permission but with a writable score file gives the failure case: the exit status is 1 and the scores are unchanged. With no score file or an empty one, there should be no copy, and both the caption and the completion text should be the present ones.

@@ -2,12 +2,19 @@
  * Converts the old score file into the new one from a window with two buttons. Form_Load reads
  * "vek.dat" into the shared context, sets OldVer from what it found and chooses the message; the
  * OK button stays enabled only for version 1.11. OK then builds a new record from the old one and
- * writes it, so it depends on Form_Load having run. Both buttons leave through Unload, which ends
- * the program.
+ * writes it, so it depends on Form_Load having run. Scores that the write would change are first
+ * copied to a backup file beside them. Both buttons leave through Unload, which ends the program.
  */
 #include "converter/recmigf.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "converter/FileFailure.h"
 #include "converter/UnhandledError.h"
@@ -18,6 +25,57 @@
 namespace {
 
 constexpr char16_t CrLf[] = u"\r\n";
+
+// True when a file with at least one byte is at `path`. Only the window's message depends on it,
+// so a path that cannot be examined counts as no file; OK reports the error when it opens it.
+bool HasContent(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Every byte of an open file; none for a file that the open has just created.
+std::vector<std::uint8_t> ReadWhole(BinaryFile& file) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Length()));
+    if (!bytes.empty()) file.Get(1, bytes);
+    return bytes;
+}
+
+// True when writing `record` at the start of a file holding `bytes` alters the file. Bytes after
+// the record stay as they are and do not count.
+bool WouldChange(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> record) {
+    return bytes.size() < record.size() || !std::equal(record.begin(), record.end(), bytes.begin());
+}
+
+// The first unused name of "成績表.bak", "成績表.bak2", "成績表.bak3" ..., so that an earlier
+// backup is never overwritten. A symbolic link to nothing counts as used.
+std::filesystem::path FreeBackupPath(const std::filesystem::path& score) {
+    std::filesystem::path backup = score;
+    backup.replace_extension(".bak");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(backup, ignored)); ++n) {
+        backup.replace_extension(".bak" + std::to_string(n));
+    }
+    return backup;
+}
+
+// Writes `bytes` to the new file `backup`. A write that fails leaves no empty file behind, which
+// could be taken for a real backup.
+void WriteBackup(const std::filesystem::path& backup, const std::vector<std::uint8_t>& bytes) {
+    BinaryFile file;
+    OnFile(backup, FileStep::Open, [&] { file.Open(backup, OpenMode::Exclusive); });
+    try {
+        OnFile(backup, FileStep::Write, [&] {
+            file.Put(1, bytes);
+            file.Close();
+        });
+    } catch (const FileFailure&) {
+        file.Discard();
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
+        throw;
+    }
+}
 
 // The converter's own defaults, lower than anything the game writes.
 void SetConverterDefaults(HiScoreRecord& record) {
@@ -119,6 +177,12 @@
                                     u"ＯＫを押すと新ファイル(成績表.dat)を作成します。" + CrLf +
                                     u"注１）新ファイルがすでにある場合は、データ内容が変わってしまいます。" +
                                     CrLf + u"注２）名前が２０桁から１４桁になります。");
+                // Only said when there is something to keep; the extra line needs a taller label.
+                if (HasContent(ctx_.ScorePath())) {
+                    lbl_Mess.SetHeight(1692);
+                    lbl_Mess.SetCaption(lbl_Mess.Caption() + CrLf +
+                                        u"注３）今ある新ファイルは、変わる前に控え(成績表.bak など)を残します。");
+                }
                 break;
         }
     });
@@ -142,27 +206,43 @@
     // Opened before the record is built, so a file that cannot be had stops the conversion early;
     // it stays held until the Close below.
     OnFile(path, FileStep::Open, [&] { file.Open(path, OpenMode::Exclusive); });
-
-    // The tables start from the defaults and not from an existing "成績表.dat", which is never read
-    // here. That is the change note 1 of the message warns about.
+    // Read under the same lock as the write below, so the backup holds exactly what gets replaced.
+    const std::vector<std::uint8_t> kept = OnFile(path, FileStep::Read, [&] { return ReadWhole(file); });
+
+    // The tables start from the defaults and not from an existing "成績表.dat", whose bytes are read
+    // only for the backup. That is the change note 1 of the message warns about.
     SetConverterDefaults(ctx_.ScoreData);
     const OldHiScoreRecord& old = ctx_.OldData;
     for (std::size_t k = 0; k < 10; ++k) SetRecord(old.OldMaxName[k], old.OldMaxYmd[k], old.OldMaxTen[k]);
     // The old record keeps a single worst row, so at least four of the new table's five stay at
     // their defaults.
     InsertWorst(ctx_.ScoreData, old.OldMinName.Narrowed<HiScoreNameLen>(), old.OldMinYmd, old.OldMinTen);
+    const auto record = EncodeHiScore(ctx_.ScoreData);
+
+    // Done before the Put, so that a backup that fails stops the conversion with the scores
+    // untouched. Converting the same old file twice in a row changes nothing and needs no backup.
+    std::filesystem::path backup;
+    if (!kept.empty() && WouldChange(kept, record)) {
+        backup = FreeBackupPath(path);
+        WriteBackup(backup, kept);
+    }
 
     // A Put or Close that fails leaves the file as the open found it; the
     // error box then releases it.
     OnFile(path, FileStep::Write, [&] {
         // Close belongs to the same step, so a failure that shows only on closing is also reported
         // as one of writing.
-        file.Put(1, EncodeHiScore(ctx_.ScoreData));
+        file.Put(1, record);
         file.Close();
     });
 
     // Reached only once Close has returned, so success is not announced for a write that failed.
-    Env().MsgBox(u"データコンバートが完了しました。", forms::msgbox::Question, u"完了!!");
+    std::u16string done = u"データコンバートが完了しました。";
+    if (!backup.empty()) {
+        done += CrLf;
+        done += u"前の成績表.dat は " + backup.filename().u16string() + u" に保存しました。";
+    }
+    Env().MsgBox(done, forms::msgbox::Question, u"完了!!");
     Unload();
 }
 
